UnscrambleText is meant to refuse any text that is not the scramble of anything, but it still accepts some Base64 that ScrambleText never writes. When the text ends in "=" or "==", the spare low bits of the last digit are ignored, so a message damaged in that character is read as if it were intact. Rework the scramble and its inverse so that UnscrambleText accepts exactly the texts ScrambleText produces, and so that the XOR chain is defined in one place for both directions. The output of ScrambleText must not change, and its texts must still unscramble.

The self-check of a secret message rests on two stages. FromBase64 turns the characters into octets, and UnscrambleText then undoes the XOR chain and compares the check octet. The second stage only sees octets, so whatever the first stage throws away can never be noticed later. That is where the gap is.

FromBase64 collects four digits into a 24-bit group, shifts in six zero bits for each "=", and then emits 3 - padding octets from the top of the group. With one "=" the group holds 18 bits of digits but only 16 are emitted, so two bits are dropped. With "==" it holds 12 bits and only 8 are emitted, so four bits are dropped. Nothing looks at the dropped bits. ToBase64, on the other side, fills the missing octets of a short group with 0u, so in its output those spare bits are always zero.

The smallest example is the empty plain text. Its only octet is the check octet, which is 0, and the first key-stream octet from the seed 0x5A17A9E5 is 0xF5, so the single cipher octet is 0xF5. In Base64 that is "9Q==". The digits "9" and "Q" have the values 61 and 16, which are the bits 111101 and 010000. The first eight bits are 0xF5 and the last four are zero.

Now take "9R==". "R" is 17, so the bits are 111101 and 010001. The present code still emits 0xF5, drops the trailing 0001, finds a matching check octet and returns an empty plain text. It therefore accepts a text that ScrambleText never writes. The same holds for the fourteen other digits that share the top two bits of "Q". With a single "=", three wrong digits are accepted for each right one: "tFk=" is the scramble of "A", and "tFl=" is read as "A" as well.

This contradicts the promise of the interface, which says that UnscrambleText gives nothing for a text that is not the scramble of anything. The effect is small, because the recovered text is the right one, but a changed character in transit is exactly what the self-check is supposed to catch. If the promise is exact, a caller can also treat a successful result as proof that the characters are ones that ScrambleText could have written.

The shortest cure would be to scramble the recovered text again and compare it with the input. I decide against it. It does the whole job a second time to learn something that the decoder already holds in its hands, and it hides the actual rule, which is that spare bits are zero. It also leaves the decoder's nested loops as they are, with the padding condition tested for every character and the shift arithmetic spread over two places.

Instead I rewrite the body of FromBase64 as one pass over the digits. It first takes off at most two trailing "=" characters, then shifts six bits per digit into an accumulator and emits an octet as soon as eight bits are pending. The number of pending bits runs through 6, 4, 2 and 0 within each group of four digits. When the loop ends, pending is precisely the number of spare bits, so the new rule is a single mask test on the accumulator. The accumulator is unsigned, so old bits simply shift out at the top, and the mask shift is always far below the width of the type.

The existing refusals have to survive this. The length test at the top stays, so the input is still a multiple of four. "A===" loses two "=" and leaves "A=", whose "=" has no digit value, so it is refused. "AB=C" does not end in "=", so nothing is taken off and the inner "=" is refused in the same way. "====" leaves "==" and fails too. An "=" in an earlier group is never trailing, so it also reaches the digit test. The empty string still decodes to no octets, and UnscrambleText keeps its own refusal for that case.

Under the new lines "9Q==" leaves two digits. After the second one the accumulator holds 3920, the octet 3920 >> 4 is 0xF5, and the four pending bits are zero, so the text goes on to the chain and yields the empty string as before. "9R==" gives 3921 and the same octet, but its pending bits are 0001, so FromBase64 returns nothing and UnscrambleText does too. For "tFk=" two bits are pending and both are zero, while "tFl=" leaves 01 and is refused.

With the Base64 form unique, acceptance also depends on the two chain loops being true inverses. Today each function spells the chain out for itself, with its own KeyStream and its own previous octet, and a comment in UnscrambleText has to remind the reader that the previous octet is the cipher one. I move both directions into one small class, CipherChain, which owns the key stream and the previous cipher octet. Scramble and Unscramble then stand next to each other, and the two functions keep only a loop over their octets. The formula, the seed and the starting value of zero stay the same, so the scrambled texts stay the same.

I leave the code of ToBase64 alone, because its output is what travels between phones and must not move. I do add a remark there that the spare bits are zero, since the decoder now depends on it. The summary at the top of the file also needs to change, because it names the check octet as the only condition for acceptance.

For callers, the only visible difference is that some texts with a wrong last digit now give nothing. The delivery code in the engine calls UnscrambleText on the part between the frame marks, and it receives an optional, so it probably treats this like any other damaged text; that is worth confirming. The senders in the program go through ScrambleText and always write zero spare bits. A foreign sender that leaves other bits there would be refused, but the interface already rules such a text out.

A test should pin down both halves. "9Q==" must unscramble to the empty string and "tFk=" to "A", which also fixes the scrambled form itself, while "9R==" and "tFl=" must be refused. Round trips for plain lengths that leave no padding, one "=" and two "=" cover the three ways the digit loop can end. "A===", "AB=C", "====" and the empty string should stay among the refused texts, because the padding is now recognised in a different way.

@@ -2,8 +2,9 @@
  * ScrambleText appends a check octet to the plain octets, XORs each octet with the next key-stream
  * octet and the previous cipher octet, then writes the result in Base64. UnscrambleText decodes
  * the Base64 and undoes the XOR chain with a fresh key stream from the same seed. It accepts the
- * text only when the recomputed check octet matches the last one. SecretMessageText puts the
- * padded PIN before the cut text and frames the scramble.
+ * text only when ScrambleText could have written it: the bits that the Base64 padding leaves over
+ * must be zero, and the recomputed check octet must match the last one. SecretMessageText puts
+ * the padded PIN before the cut text and frames the scramble.
  */
 #include "modem/secret_text.h"
 
@@ -43,6 +44,28 @@
   std::uint32_t state_ = 0x5A17A9E5u;
 };
 
+// The XOR chain over the octets of one text, in both directions. Each octet also depends on the
+// cipher octet before it, so that repeated letters do not show as repeated characters. Every text
+// needs a chain of its own, used in one direction only.
+class CipherChain {
+ public:
+  std::uint8_t Scramble(std::uint8_t plain) {
+    previous_ = static_cast<std::uint8_t>(plain ^ key_.Next() ^ previous_);
+    return previous_;
+  }
+
+  std::uint8_t Unscramble(std::uint8_t cipher) {
+    const std::uint8_t plain = static_cast<std::uint8_t>(cipher ^ key_.Next() ^ previous_);
+    previous_ = cipher;
+    return plain;
+  }
+
+ private:
+  KeyStream key_;
+  // The last cipher octet, whichever the direction; zero before the first one.
+  std::uint8_t previous_ = 0;
+};
+
 std::uint8_t CheckOctet(std::string_view plain) {
   // Starts from the length modulo 256, then for each character rotates left by one bit and XORs
   // the character in.
@@ -60,7 +83,8 @@
       group = group << 8 | (k < count ? static_cast<unsigned char>(octets[i + k]) : 0u);
     }
     // k <= count gives count+1 digits per group: one octet yields two digits and "==", two yield
-    // three and "=", three yield four.
+    // three and "=", three yield four. The missing octets count as zero, so the spare low bits of
+    // the last digit are zero; FromBase64 insists on that.
     for (size_t k = 0; k < 4; ++k) text.push_back(k <= count ? kDigits[(group >> (18 - 6 * k)) & 63] : '=');
   }
   return text;
@@ -68,27 +92,26 @@
 
 std::optional<std::string> FromBase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  // '=' counts as padding only as the last one or two characters. Anywhere else it has no digit
+  // value and refuses the text, so "A===" and "AB=C" both fail.
+  for (int k = 0; k < 2 && !text.empty() && text.back() == '='; ++k) text.remove_suffix(1);
   std::string octets;
-  for (size_t i = 0; i < text.size(); i += 4) {
-    std::uint32_t group = 0;
-    size_t padding = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      const bool last = i + 4 == text.size();
-      // '=' counts as padding only in the last group and only at positions 2 and 3. Any digit
-      // after it refuses the text, so "A===" and "AB=C" both fail.
-      if (c == '=' && last && k >= 2) {
-        ++padding;
-        group <<= 6;
-        continue;
-      }
-      const int value = DigitValue(c);
-      if (value < 0 || padding > 0) return std::nullopt;
-      group = group << 6 | static_cast<std::uint32_t>(value);
+  std::uint32_t bits = 0;
+  // How many low bits of `bits` have not gone into an octet yet.
+  int pending = 0;
+  for (char c : text) {
+    const int value = DigitValue(c);
+    if (value < 0) return std::nullopt;
+    bits = bits << 6 | static_cast<std::uint32_t>(value);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      octets.push_back(static_cast<char>((bits >> pending) & 0xFF));
     }
-    // Each '=' drops one octet from the group's three.
-    for (size_t k = 0; k < 3 - padding; ++k) octets.push_back(static_cast<char>((group >> (16 - 8 * k)) & 0xFF));
   }
+  // Four bits are left over before "==", two before "=" and none without padding. ToBase64 writes
+  // them as zeros, so anything else is not its work.
+  if ((bits & ((1u << pending) - 1u)) != 0) return std::nullopt;
   return octets;
 }
 
@@ -110,14 +133,8 @@
 std::string ScrambleText(std::string_view plain) {
   std::string octets(plain);
   octets.push_back(static_cast<char>(CheckOctet(plain)));
-  // Each octet also depends on the one before it, so that repeated letters
-  // do not show as repeated characters.
-  KeyStream key;
-  std::uint8_t previous = 0;
-  for (char& c : octets) {
-    previous = static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) ^ key.Next() ^ previous);
-    c = static_cast<char>(previous);
-  }
+  CipherChain chain;
+  for (char& c : octets) c = static_cast<char>(chain.Scramble(static_cast<std::uint8_t>(c)));
   return ToBase64(octets);
 }
 
@@ -125,14 +142,8 @@
   std::optional<std::string> octets = FromBase64(scrambled);
   // An empty decode has no check octet, so the empty string is refused.
   if (!octets || octets->empty()) return std::nullopt;
-  KeyStream key;
-  std::uint8_t previous = 0;
-  for (char& c : *octets) {
-    const std::uint8_t cipher = static_cast<std::uint8_t>(c);
-    c = static_cast<char>(cipher ^ key.Next() ^ previous);
-    // The chain uses the previous cipher octet, as ScrambleText does, not the recovered plain one.
-    previous = cipher;
-  }
+  CipherChain chain;
+  for (char& c : *octets) c = static_cast<char>(chain.Unscramble(static_cast<std::uint8_t>(c)));
   const std::uint8_t check = static_cast<std::uint8_t>(octets->back());
   octets->pop_back();
   if (CheckOctet(*octets) != check) return std::nullopt;
